Some checks in the asset table tests read a lookup result without making sure there is one. If a handler answers without an expected header, or the racing lookups of big.txt throw or find nothing, the test program runs into undefined behaviour or ends outright, hiding the remaining results. Such regressions should show up as ordinary test failures that name the mismatch, with passing behaviour unchanged.

`expect_answer` compares the status with `EXPECT_EQ`, which records a mismatch and carries on. It then picks its branch from `c.status`, the expected status, and dereferences the result of `res.headers.find` straight away. `find` returns a `std::optional<std::string_view>`, so a response without the field gives an empty optional, and dereferencing that is undefined behaviour. The 200 branch treats `content(c.served)` the same way, and `PageHandlers` does so for "Content-Type". The trouble appears exactly when the tests are needed, because a wrong answer is also the one likely to lack the header.

The racing test has the same weakness in a harsher form. Each thread runs `seen[i] = *table.content("big.txt")`, and `content` is documented to throw `std::runtime_error` for a stream that does not inflate. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never gets to report it. An unknown name would instead dereference an empty optional inside the thread.

For the header and body checks I compare the optional itself with the expected text. An empty optional is unequal to any string, so a missing value becomes a normal mismatch, and a present value compares as it does now. Putting `ASSERT_TRUE` before each comparison would also be safe, but it would leave `expect_answer` early and skip the checks that follow. In the threads, I keep the optional and catch `std::exception`, storing its text in a slot that belongs to that thread. Catching only `std::runtime_error` would still let something like `std::bad_alloc` end the program. The assertions wait until every thread is joined, because an early return with joinable threads would itself terminate the process. At that point an assertion that stops the test is right, since the address comparisons need a view from every thread.

Suppose `index_handler` answers "/editor" with status 404 and no "Cache-Control" field, while the case expects 200. Today the status mismatch is recorded and then `*res.headers.find("Cache-Control")` reads an empty optional, with no defined result. With the new comparison, the status, the body and the header each fail in their own right, and the next page is still checked. Similarly, if inflating big.txt throws in thread 0, the process terminates today. Afterwards the test fails with "thread 0: " followed by the exception's message, and the other tests can still run.

The start latch stays in front of the lookup, so the first uses overlap as before and no thread can fail before it has arrived. The equal-address, size and content checks all remain, and the later lookup of big.txt is now checked for a value before its address is used. These are failure paths of the tests themselves, so I see no need for a separate test. With a correct table and correct handlers, every check passes on the same values as now.

@@ -146,24 +146,34 @@
 {
     constexpr int users = 16;
     std::latch start(users);
-    std::vector<std::string_view> seen(users);
+    std::vector<std::optional<std::string_view>> seen(users);
+    std::vector<std::string> errors(users);
     std::vector<std::thread> threads;
     for (int i = 0; i < users; ++i)
         threads.emplace_back([&, i] {
             // Holds every thread until all 16 have arrived, so that their first lookups overlap.
             // Without it the first thread could finish before the others start.
             start.arrive_and_wait();
-            seen[i] = *table.content("big.txt");
+            // An exception leaving the thread would end the whole program, so its text is kept
+            // and reported after the join.
+            try {
+                seen[i] = table.content("big.txt");
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
         });
     for (auto& t : threads) t.join();
-    for (auto view : seen) {
+    for (int i = 0; i < users; ++i) ASSERT_TRUE(seen[i]) << "thread " << i << ": " << errors[i];
+    for (const auto& view : seen) {
         // Equal addresses show that all threads got the same buffer, so comparing the contents
         // once, after the loop, is enough.
-        EXPECT_EQ(view.data(), seen[0].data());
-        EXPECT_EQ(view.size(), big.size());
-    }
-    EXPECT_TRUE(seen[0] == big);
-    EXPECT_EQ(table.content("big.txt")->data(), seen[0].data());
+        EXPECT_EQ(view->data(), seen[0]->data());
+        EXPECT_EQ(view->size(), big.size());
+    }
+    EXPECT_TRUE(*seen[0] == big);
+    auto later = table.content("big.txt");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->data(), seen[0]->data());
 }
 
 TEST_F(OwnTable, ServedWithTypeAndCachingOverKeptBytes)
@@ -232,12 +242,13 @@
         res.body);
     // The status decides how served is read: as an asset name for 200, otherwise as the literal
     // error text.
+    // The optionals are compared as they are: a missing asset or header is then a plain mismatch.
     if (c.status == 200) {
-        EXPECT_EQ(body, *kovo::embedded_assets().content(c.served));
-        EXPECT_EQ(*res.headers.find("Cache-Control"), "public, max-age=3600");
+        EXPECT_EQ(body, kovo::embedded_assets().content(c.served));
+        EXPECT_EQ(res.headers.find("Cache-Control"), "public, max-age=3600");
     } else {
         EXPECT_EQ(body, c.served);
-        EXPECT_EQ(*res.headers.find("content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(res.headers.find("content-type"), "text/plain; charset=utf-8");
     }
 }
 
@@ -258,7 +269,7 @@
 {
     expect_answer(kovo::index_handler(request_for("/editor")), {"", 200, "index.html"});
     expect_answer(kovo::edit_handler(request_for("/edit?file=a.md")), {"", 200, "index2.html"});
-    EXPECT_EQ(*kovo::static_handler(request_for("/favicon.svg")).headers.find("Content-Type"),
+    EXPECT_EQ(kovo::static_handler(request_for("/favicon.svg")).headers.find("Content-Type"),
               "image/svg+xml");
 }
 
